The refused cases can only give the command an empty standard input, so no case covers a bad document that arrives through a pipe. Cover a truncated document and an entity bomb read from standard input, including a truncated one whose result goes to standard output.

The Refused test passes "/dev/null" as standard input for whatever case it runs. A case whose args name "-" as the input therefore always reads zero bytes, and EmptyStandardInput can expect nothing but "empty". RefusedCase has stdoutTo to redirect standard output but no counterpart for standard input, so a case cannot say that it wants content there. Piping a document in is ordinary use of the command, and a broken one deserves the same refusal as a broken file.

I add an optional stdinFrom field after stdoutTo, with an empty string as its default. The existing cases keep compiling and still read /dev/null. The field takes the same {name} form as args, because the scratch folder does not exist yet when the case list is built, so a real path cannot be written there. A separate test would also work, but it would have to repeat the checks on signal, status and message that the parameterised test already makes.

With args of "apply", "-", "-o", "{out.svg}", the command reads 0 bytes today even if the case prepares an in.svg. With stdinFrom set to "{in.svg}", it reads the first 120 characters of the three-stop document, and the case expects status 1 and "not well-formed XML". The entity bomb sent the same way should give "entities nested more than 8 deep". SvgDocument::Parse works on text and makes the entity checks itself, so the source of that text should not matter.

The third case sends the truncated document in and names "-" as the output too. Its stdoutTo stays empty, so standard output is captured, and any partial document written there can be detected. The input file is written by prepare, so it should belong to the folder's starting state and not count as something left behind. The comment beside the run says that standard input is /dev/null, which now holds only as the default, so I reword it.

@@ -160,6 +160,7 @@
   int status;                                   // 1 bad input, 2 bad usage
   const char* says;                             // part of the one line on standard error
   const char* stdoutTo = "";                    // a file for standard output (default: captured)
+  const char* stdinFrom = "";                   // a {name} for standard input (default: /dev/null)
 };
 
 // Content is made when the case is prepared, not when the case list is built, so large inputs such
@@ -212,6 +213,13 @@
       {"FortyThousandStops", Input([] { return WithStops(40'000); }), kApply, 1, "stops"},
       {"MissingInput", nullptr, kApply, 1, "in.svg"},
       {"EmptyStandardInput", nullptr, {"apply", "-", "-o", "{out.svg}"}, 1, "empty"},
+      // Documents that arrive through a pipe are refused just as files are.
+      {"TruncatedStandardInput", Input([] { return WithStops(3).substr(0, 120); }),
+       {"apply", "-", "-o", "{out.svg}"}, 1, "not well-formed XML", "", "{in.svg}"},
+      {"TruncatedStandardInputToStandardOutput", Input([] { return WithStops(3).substr(0, 120); }),
+       {"apply", "-", "-o", "-"}, 1, "not well-formed XML", "", "{in.svg}"},
+      {"EntityBombOnStandardInput", Input(EntityBomb), {"apply", "-", "-o", "{out.svg}"}, 1,
+       "entities nested more than 8 deep", "", "{in.svg}"},
       {"InPlaceOnABrokenDocument", Input([] { return WithStops(3).substr(0, 150); }),
        {"apply", "{in.svg}", "--in-place"}, 1, "not well-formed XML"},
       {"InputIsAFolder", [](const Scratch& s) { fs::create_directory(s.path("in.svg")); }, kApply, 1, "directory"},
@@ -290,9 +298,10 @@
   // An empty stdoutTo means standard output is captured. Only StandardOutputFull sends it to
   // /dev/full.
   const std::string stdoutTo = *c.stdoutTo ? c.stdoutTo : "";
-  // Standard input is /dev/null, so a case that reads "-" sees an empty input, which
-  // EmptyStandardInput expects to be refused as empty.
-  const Finished run = Evenhue(c.args, scratch, "/dev/null", stdoutTo);
+  // Standard input is /dev/null unless the case names a file for it. A case that reads "-" without
+  // naming one sees an empty input, which EmptyStandardInput expects to be refused as empty.
+  const std::string stdinFrom = *c.stdinFrom ? Expand(c.stdinFrom, scratch) : "/dev/null";
+  const Finished run = Evenhue(c.args, scratch, stdinFrom, stdoutTo);
 
   EXPECT_EQ(run.signal, 0) << "ended by a signal";
   EXPECT_EQ(run.status, c.status) << run.err;
